When the standalone program cannot write its session file, the warnings leave the user no way to keep the current work. The automatic-save warning can only be dismissed, and the one shown on closing the window offers quitting without the changes or staying open. With a full or read-only disk, the project is then stuck in memory. Both warnings should also let the user store the project as it stands in a place they choose. On closing, the program should quit once that has worked. If it fails, they should learn why and be able to choose again.

The program has two places where it tells the user that the session could not be saved. The handler in `onAutosaveProblem` shows a plain message box with the failure text and a promise to try again at the next change. `closeFromWindow` calls `session->saveNow()` and, when that fails, shows an OK/Cancel box with "Quit anyway" and "Keep open". Neither of them offers a way to get the project onto a disk that works.

The cause is that both places treat the session file as the only destination. The user cannot choose that file: it lies in the folder that `paths::standaloneSessionFolder()` returns. If that disk is full or has become read-only, every new attempt goes to the same place and probably fails in the same way. "Keep open" only postpones the loss, and "Quit anyway" accepts it, because the session file then holds the project as it was last saved.

The remedy is to let the user name another file at the moment of failure. I want both warnings to lead into one shared path, `askForCopy`, which opens a file dialog, writes the copy and reports the result. The only difference between the two is what happens after success. The close warning quits, while the automatic-save warning does nothing more. A callback parameter, `onCopied`, expresses that difference, and it may be empty.

I considered moving the session itself to the chosen place, so that later saves would go there too. `StandaloneSession` exposes its file only through a const accessor, and it claims its session with a lock, so a move would need changes to that class and its locking. A copy is enough to rescue the work, and it leaves the session's retry behaviour alone. I also considered the framework window's own command for saving a state, but it probably gives no signal on success, and the close path needs one before it can quit.

The content of the copy is simple to settle. A session file is the processor's state block, so `writeProjectCopy` asks the processor for `getStateInformation` and writes those bytes unchanged. The copy therefore has the format of a session file and can keep its extension. The framework's window can probably load such a file through its options menu. That should be checked by hand, because the next start still restores the older session file and the user has to open the copy themselves.

The write must not damage a file that the user agrees to overwrite. It goes to a `juce::TemporaryFile` beside the target, and the target is replaced only when the temporary file is complete. I prefer this to `File::replaceWithData`, which returns only a bool, whereas a `FileOutputStream` carries a `Result` with the system's reason. The user needs that reason to decide whether another folder would help.

A nearly full disk needs particular care, since it is the likeliest reason to be here at all. The system can accept part of a block and report no error, so the stream's status alone is not proof. Suppose the state is 300000 bytes and the disk takes 180000 of them. The status can still be ok, but the temporary file's size differs from the block's, and the function returns a failure. An empty state block is refused as well, because replacing a chosen file with nothing would be worse than refusing.

For the close warning I replace the two-button box with `showYesNoCancelBox`, which returns 1 for the first button, 2 for the second and 0 for the third or a cancelled box. "Keep open" goes third, so dismissing the box still means that nothing happens. That also suits a system quit, where `quitWhenNoModalIsOpen` cancels the open modal components: the callback then receives 0 and starts no file dialog.

Take a close on a full disk. Today a choice of 1 is "Quit anyway", so the program quits and the changes since the last successful save are gone. Afterwards a choice of 1 opens the file dialog. If the user picks `/media/stick/set.kvtsession` and the write succeeds, `onCopied` calls `quit` and the project is in that file. A choice of 2 now does what 1 did before, and 0 still leaves the window open.

If the write to that path fails because the stick is read-only, the user sees "Couldn't save a copy to /media/stick/set.kvtsession: " followed by the system's reason. They can then try another place or cancel. Trying again passes the same `onCopied` on, so a close that began with a failed copy still ends in a quit once a later copy succeeds. Cancelling this box or the file dialog leaves the program running with the project in memory, which is the safe result. The next close attempt simply asks again.

The lifetime of the file dialog matters because it answers asynchronously. `juce::FileChooser` has to outlive `launchAsync`, so the application keeps it in a member. `shutdown` releases that member first, before the session and the window, so a dialog still on screen cannot call back into a window that no longer exists. The failure path opens its next dialog only from an alert box's callback, so a chooser is never destroyed inside its own callback.

The processor must be looked up when the file is written, not when the warning appears, because the window's reset may replace it while the dialog is open. The lambda given to `StandaloneSession` already contains that lookup, including the check for a missing window. I move it into a small `currentProcessor` function that both users call, so the session sees exactly the same processor as before. If there is no processor, nothing is written and the program stays open.

The dialog starts in `paths::userHomeFolder()`, with a name made from the session file's own. For "Standalone Session 2.kvtsession" the suggestion is "Standalone Session 2 copy.kvtsession", so two windows that fail together suggest different names. The dialog asks before overwriting. The home folder may well be on the same full disk, but it is a familiar place from which to navigate to another one, and a failure there is reported like any other.

A test should pin down the write first: the copied bytes equal the state block, and a target in an unwritable folder gives a failed `Result` while any earlier file there stays intact. The dialogs are harder to automate, so I would go through them by hand with a read-only session folder. That check should cover all three answers on closing, a cancelled file dialog, a failed copy followed by a good one, and the automatic-save warning, after which the program must keep running. A termination signal while the file dialog is open should still end the program cleanly.

@@ -39,6 +39,34 @@
     std::function<void()> close;
 };
 
+// Writes the processor's state block, which is what a session file holds, to a file the user chose.
+// It goes to a temporary file beside the target first, so a failed write leaves an earlier file whole.
+juce::Result writeProjectCopy(juce::AudioProcessor& processor, const juce::File& target)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    if (state.getSize() == 0)
+        return juce::Result::fail("the project gave nothing to save");
+
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (out.openedOk())
+        {
+            out.write(state.getData(), state.getSize());
+            out.flush();
+        }
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    // A disk that fills up can take a part of the block without an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(state.getSize()))
+        return juce::Result::fail("only a part of the project was written");
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("the file could not be put in place");
+    return juce::Result::ok();
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -51,10 +79,8 @@
     {
         // The audio device and the window's place stay where the framework always kept them.
         settings = standalonesettings::open(standalonesettings::options(getApplicationName()));
-        session =
-            std::make_unique<StandaloneSession>(paths::standaloneSessionFolder(), [this]() -> juce::AudioProcessor* {
-                return window != nullptr ? window->getAudioProcessor() : nullptr;
-            });
+        session = std::make_unique<StandaloneSession>(paths::standaloneSessionFolder(),
+                                                      [this] { return currentProcessor(); });
 
         // The project an older version kept in the settings file; the window must not load it
         // itself, and it leaves the settings file only once the session file holds it.
@@ -74,9 +100,13 @@
 
         session->onAutosaveProblem = [this](const juce::String& text) {
             if (text.isNotEmpty() && window != nullptr)
-                juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Session not saved",
-                                                       text + " Korvanta tries again at the next change.", {},
-                                                       window.get());
+                juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Session not saved",
+                                                   text + " Korvanta tries again at the next change.",
+                                                   "Save a copy...", "Not now", window.get(),
+                                                   juce::ModalCallbackFunction::create([this](int choice) {
+                                                       if (choice == 1)
+                                                           askForCopy({});
+                                                   }));
         };
 
         window->setVisible(true);
@@ -90,6 +120,8 @@
 
     void shutdown() override
     {
+        // A file dialog still open must not answer once the window is gone.
+        copyChooser = nullptr;
         // The session's writes end before the processor goes.
         session = nullptr;
         window = nullptr;
@@ -107,8 +139,14 @@
     }
 
 private:
+    // The window's processor now; the window may replace it (its "reset" makes a new one).
+    juce::AudioProcessor* currentProcessor() const
+    {
+        return window != nullptr ? window->getAudioProcessor() : nullptr;
+    }
+
     // The user closes the window: a project that cannot be saved keeps the window open unless they
-    // choose to quit anyway.
+    // save a copy of it in another place or choose to quit anyway.
     void closeFromWindow()
     {
         const auto saved = session != nullptr ? session->saveNow() : juce::Result::ok();
@@ -117,13 +155,55 @@
             quit();
             return;
         }
-        juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Session not saved",
-                                           StandaloneSession::failureText(session->file(), saved)
-                                               + " The session file keeps the project as it was last saved.",
-                                           "Quit anyway", "Keep open", window.get(),
-                                           juce::ModalCallbackFunction::create([](int choice) {
+        // 1 and 2 are the first two buttons; "Keep open" and a cancelled box are both 0.
+        juce::AlertWindow::showYesNoCancelBox(juce::MessageBoxIconType::WarningIcon, "Session not saved",
+                                              StandaloneSession::failureText(session->file(), saved)
+                                                  + " The session file keeps the project as it was last saved.",
+                                              "Save a copy...", "Quit anyway", "Keep open", window.get(),
+                                              juce::ModalCallbackFunction::create([this](int choice) {
+                                                  if (choice == 1)
+                                                      askForCopy([] { juce::JUCEApplicationBase::quit(); });
+                                                  else if (choice == 2)
+                                                      juce::JUCEApplicationBase::quit();
+                                              }));
+    }
+
+    // Asks where to keep a copy of the project that the session file could not take, and writes it.
+    // `onCopied` (it may be empty) runs only once the copy is on disk; a cancelled choice changes
+    // nothing.
+    void askForCopy(const std::function<void()>& onCopied)
+    {
+        const auto kept = session->file();
+        const auto name = kept.getFileNameWithoutExtension() + " copy" + kept.getFileExtension();
+        copyChooser = std::make_unique<juce::FileChooser>("Save a copy of the project",
+                                                          paths::userHomeFolder().getChildFile(name),
+                                                          "*" + kept.getFileExtension());
+
+        const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+            | juce::FileBrowserComponent::warnAboutOverwriting;
+        copyChooser->launchAsync(flags, [this, onCopied](const juce::FileChooser& chooser) {
+            const auto target = chooser.getResult();
+            auto* processor = currentProcessor();
+            if (target == juce::File() || processor == nullptr)
+                return;
+            const auto copied = writeProjectCopy(*processor, target);
+            if (copied.failed())
+                askForAnotherPlace(target, copied, onCopied);
+            else if (onCopied)
+                onCopied();
+        });
+    }
+
+    void askForAnotherPlace(const juce::File& target, const juce::Result& failure,
+                            const std::function<void()>& onCopied)
+    {
+        juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Copy not saved",
+                                           "Couldn't save a copy to " + target.getFullPathName() + ": "
+                                               + failure.getErrorMessage() + ".",
+                                           "Try another place...", "Cancel", window.get(),
+                                           juce::ModalCallbackFunction::create([this, onCopied](int choice) {
                                                if (choice == 1)
-                                                   juce::JUCEApplicationBase::quit();
+                                                   askForCopy(onCopied);
                                            }));
     }
 
@@ -141,6 +221,8 @@
     std::unique_ptr<SettingsFile> settings;
     std::unique_ptr<StandaloneSession> session;
     std::unique_ptr<StandaloneWindow> window;
+    // The dialog that asks where a copy goes; it has to live until it has answered.
+    std::unique_ptr<juce::FileChooser> copyChooser;
 };
 } // namespace
 } // namespace quillon
